When listenOnLoopback fails, every cause gives the same text, "cannot listen on loopback". A failed socket call only surfaces as a failed bind, and a failed getsockname goes unnoticed and hands the test port 0. The descriptor also stays open when bind or listen fails. A failure should say which call failed, for which loopback address and why, and should leave no socket open. Handlers for std::runtime_error must keep working.

Today listenOnLoopback does not look at what socket returns. If socket fails, fd is -1, bind is then called on -1 and fails as well, and the function throws a std::runtime_error with a fixed text. By then errno describes the bad descriptor and not the real cause. bind and listen also share one condition, so the text cannot tell them apart. The result of getsockname is ignored: if that call fails, a.sin6_port is still the zero that was passed to bind, and the function returns normally with port set to 0. The test would then fail later, at some connect that has nothing to do with the cause.

There is also a leak. When bind or listen fails, the throw leaves fd open, and the caller never receives the descriptor, so nobody can close it. One test process can run many cases, so a leaked socket outlives the case that caused it.

I check the four calls one by one and send each failure to a small local function, failListen. It saves errno first, because close may overwrite it, then closes fd if it is a real descriptor, and throws. I choose std::system_error because it derives from std::runtime_error, so a handler for the old type still catches it, while code() gives a test the error number without any parsing of text. Appending strerror to a plain runtime_error would improve the message but lose that number. A guard object that owns the descriptor would also stop the leak, but four failure points in one short function do not justify another class. The message names the address because tests call this function with a family argument, and a machine without IPv6 is a likely reason for failure.

Take AF_INET6 on a kernel without IPv6 support. At present socket returns -1, bind fails on it, and the text is "cannot listen on loopback". With the new check the throw comes directly after socket, code() holds EAFNOSUPPORT, and what() typically reads "cannot listen on loopback (::1), socket failed: Address family not supported by protocol". If IPv6 exists but ::1 is not configured, bind fails with EADDRNOTAVAIL. Today that gives the same fixed text and an open socket, whereas afterwards the text names bind and the socket is closed.

The successful path keeps its order of calls, the backlog of 8 and the returned descriptor, and port is still written only at the end. What a caller can notice is the longer text, the more specific exception type, and an exception where a failed getsockname used to yield port 0. A test could lower the descriptor limit until socket fails, then expect a std::system_error whose code() equals EMFILE and whose text contains "socket failed". It should check the code and our own words, not the system's wording, which depends on the C library.

@@ -14,12 +14,29 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// Reports the call that has just failed, with the reason from errno. The caller of
+// listenOnLoopback never gets the descriptor then, so it is closed here; fd is -1 if there is none.
+[[noreturn]] void failListen(const char* call, int family, int fd) {
+    const int err = errno;  // saved first, as close may overwrite it
+    if (fd >= 0) ::close(fd);
+    const std::string address = family == AF_INET6 ? "::1" : "127.0.0.1";
+    throw std::system_error(err, std::generic_category(),
+                            "cannot listen on loopback (" + address + "), " + call + " failed");
+}
+
+}  // namespace
+
 int listenOnLoopback(uint16_t& port, int family) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) failListen("socket", family, fd);
     sockaddr_in6 a{};  // the port lies at the same place in both families
     a.sin6_family = static_cast<sa_family_t>(family);
     if (family == AF_INET6) a.sin6_addr = in6addr_loopback;
@@ -28,9 +45,11 @@
     // refused.
     socklen_t len = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     // The zeroed port asks the kernel to pick one; getsockname then reads back which port it took.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 8) != 0)
-        throw std::runtime_error("cannot listen on loopback");
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) failListen("bind", family, fd);
+    if (::listen(fd, 8) != 0) failListen("listen", family, fd);
+    // Unchecked, a failure here would pass the zero from above off as the port.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failListen("getsockname", family, fd);
     port = ntohs(a.sin6_port);
     return fd;
 }
